The path generator tests check several of its general rules on single getters only. For the per-display settings files, creating the display's folder and using the loaded display for an empty name are checked through the title file alone. Please check both rules for the other title, view, zoom-area and auto-zoom names too. Also cover application and user names across a change of login and a logout, more names with the roots missing, layout files and folders that are absent and then present, the shortcut folder listing that must move nothing, and note markers without an older file. Existing checks must stay.

The tests here hold `CFilePathGen` to exact names, and that part is good. The weakness is in the rules that apply to whole families of getters. `PerDisplayNames` asks seven getters for the display `Station1.v` with `FALSE`, but the call with `TRUE`, the one that has to create the folder, goes only to `GetPictureLocalizeDefsIniFileFullPathName`. The check for an empty display name with a loaded display also uses only that getter.

A concrete case shows what slips through. Suppose `GetZoomAreaIniFileFullPathNameUser` ignored its second argument. Under the present lines it is called with `FALSE` and returns `C:\kn\apl\APL1\PICT\Station1\ZoomArea_User.ini`, as expected, and the later `TRUE` call on the title getter creates the folder anyway. Everything passes. The mistake would show up only later, when something tries to write the zoom-area file into a folder that does not exist.

The seven getters share one signature, a display and a `BOOL`, so a table of member pointers fits them well. `NameCase` wraps its getters in `std::function` because it mixes signatures, and for this family that would only add seven lambdas. I put the table at namespace scope, because two tests need the same rows. The seven expectations of `PerDisplayNames` move into it with unchanged file names, so no check is lost. The remark about the session user between underscores moves with its row.

For folder creation, every row needs a display of its own. If they all shared `Station1`, the first row would create the folder and the other six would prove nothing. The loop therefore numbers its displays. The fifth row, the user's zoom areas, works on `Made5.v`: with `FALSE` it must give `C:\kn\apl\APL1\PICT\Made5\ZoomArea_User.ini` and leave `Made5` absent, and with `TRUE` it must give the same name and leave the folder in place. The faulty getter from my example fails on exactly that row.

I also want to pin what happens when the folder is already there, since that is the usual state in a running program. The loop writes a small file under the very name the getter returns, asks again with `TRUE`, and reads the content back. Creating a folder must never disturb what it holds.

The loaded-display rule is simpler. With `loadedView` set to the station, an empty name must lead each of the seven getters to the same folder and file name as the station itself. This loop replaces the single check in the same position, before the logout that follows it, because the temporary zoom-area name still needs `USER1` at that point.

The next rule concerns the session. The header says that names are built afresh on every call and that application and user names exist only while someone is logged in. A getter that kept its first answer would pass any test that logs in once. I therefore log in as `USER1` of `APL1`, then as `USER2` of `APL2`, then as the first user again, and finally log out. `GetAppSpecificIniFileName` should give `C:\kn\apl\APL1\par\apl\Corvane.ini`, then the same name below `APL2`, then the first one again, and in the end empty text.

To keep that table short, each row holds only the part of the name below its folder and says whether that folder is the application home or the user folder. The full expectation is assembled from the current login. I prefer this to writing out each name once per login, because the rows then state the rule directly. `GetGlobalIniFileName` stays outside the table, since after the logout it must not be empty but return to `default_Corvane.ini` in the configuration folder.

The `emptyWhenMissing` flag deserves a check in both directions. A getter that always gave empty text for `TRUE` would satisfy a test that only looks at missing files. Each row of the new table asks with `FALSE`, then with `TRUE` while the file or folder is absent, then creates it and asks with `TRUE` again. The rows for the application menu and the common shortcuts sit next to each other on purpose. Creating the first also creates their shared parent `Process`, and the second must still count as missing.

Creating the folders goes through `Write` with a file inside them, because the fixture promises that `Write` creates missing folders, and several of these names are more than one level deep. `GetContextMenuConfigFile` stays out of the table. Its existing check shows that it looks only for its folder, so it follows a different rule. For `GetPicSpecMenuFolderPath`, which also takes a display, I extend the menu test instead: once `Main\MENU` exists, the name must come back, while a second display without such a folder still gets empty text.

`MissingRootsGiveEmptyNames` lists six getters for the case where the instance handler is gone. I extend the list with more names below the install root: the icon folder, the template, both layout files, the temporary folder and the update file. For the display engine root I add the logo picture. The lines there already show that the logo display is unknown without `DV_REG_PATH`, so its own getter has to give empty text too. I leave the colour table alone at that step, because those lines do not settle which root it depends on.

`GetShortcutFoldersWithoutMoving` exists so that a clean-up can find the folders without triggering a migration, and the promise worth testing is that it moves nothing. I put links into both older folders, call it, and require that the links are still there and neither current folder has appeared. Only after creating the current folders do I compare the returned list. The header says that empty names are left out, but it does not clearly say how folders that do not exist yet are treated, so I do not want to fix that by accident. While nobody is logged in, the list must be empty.

The note marker test covers the move from the older file, and the ordinary case without one is worth adding beside it. For `Bay.v` the name must be `C:\kn\apl\APL1\PICT\Bay\NoteMarker.ini`, no folder may appear for a call with `FALSE`, and the number of shadowing reports must stay at 1. Setting that display as the loaded one then gives the counterpart to the check that an empty name yields nothing when no display is loaded.

The main risk is an expectation that goes further than the class promises. I therefore take exact names from paths these tests already use and rules from the header comments, and I leave out getters whose exact spelling I would have to guess. I still have to check that the fixture creates no `Process` or `Notes` folder for a new user. Its comments mention only the user folder, so the missing-folder rows should probably hold.

@@ -1,5 +1,6 @@
 // CFilePathGen: the names built on the install root, the display engine root, the application home and
-// the user folder; empty names for missing roots; per-display names; migrations from older places; names
+// the user folder; names that change with the login; empty names for missing roots, files and folders;
+// per-display names and the folders made for them; migrations from older places; names
 // from outside texts that cannot leave their folder.
 
 #include "foundation/FilePathGen.h"
@@ -46,6 +47,45 @@
   const char* getter;
   std::function<CString(CFilePathGen&)> get;
   const char16_t* expected;
+};
+
+// A getter whose name lies below the application home or, with ofUser, below the folder of the
+// session user. The rest is the part of the name below that folder.
+struct SessionCase {
+  const char* getter;
+  std::function<CString(CFilePathGen&)> get;
+  bool ofUser;
+  const char16_t* rest;
+};
+
+// A getter that gives empty text for a missing file or folder when asked to. Writing the file
+// name + content makes the name exist: content is empty for a file and names an entry for a
+// folder.
+struct WhenMissingCase {
+  const char* getter;
+  CString (CFilePathGen::*get)(BOOL emptyWhenMissing);
+  const char16_t* name;
+  const char16_t* content;
+};
+
+// A getter for a file in a display's own folder. These getters share their arguments, so what has
+// to hold for each of them is tested by a loop over the one table below.
+struct DisplayFileCase {
+  const char* getter;
+  CString (CFilePathGen::*get)(const CString& display, BOOL createFolder);
+  const char16_t* fileName;
+};
+
+constexpr DisplayFileCase kDisplayFiles[] = {
+    {"title", &CFilePathGen::GetPictureLocalizeDefsIniFileFullPathName, u"Title.ini"},
+    {"views", &CFilePathGen::GetPicturePgViewIniFileFullPathNameGlobal, u"ALev_Appl.ini"},
+    {"user views", &CFilePathGen::GetPicturePgViewIniFileFullPathNameUser, u"Title_User.ini"},
+    {"zoom areas", &CFilePathGen::GetZoomAreaIniFileFullPathNameGlobal, u"ZoomArea_Appl.ini"},
+    {"user zoom areas", &CFilePathGen::GetZoomAreaIniFileFullPathNameUser, u"ZoomArea_User.ini"},
+    // The temporary file carries the session user between underscores, so two users of one display
+    // do not share it. The tests that use this table log in as USER1.
+    {"temporary zoom areas", &CFilePathGen::GetZoomAreaIniFileFullPathNameTemp, u"_USER1_ZoomArea_Temp.ini"},
+    {"auto zoom", &CFilePathGen::GetAutoZoomingIniFileFullPathNameUser, u"AutoZoom_User.ini"},
 };
 
 TEST_F(FilePathGenTest, NamesOfTheInstallationWhileLoggedOut) {
@@ -119,12 +159,70 @@
   EXPECT_EQ(Paths().GetContextMenuConfigFile(TRUE), CString(u"C:\\kn\\apl\\APL1\\MENUS\\config.ini"));
 }
 
+TEST_F(FilePathGenTest, ApplicationAndUserNamesFollowTheLogin) {
+  m_install.AddUser(u"APL2", u"USER2");
+  const SessionCase cases[] = {
+      {"par", [](CFilePathGen& p) { return p.GetApplicationHomeParDir(); }, false, u"par\\apl\\"},
+      {"app file", [](CFilePathGen& p) { return p.GetAppSpecificIniFileName(); }, false, u"par\\apl\\Corvane.ini"},
+      {"app icons", [](CFilePathGen& p) { return p.GetAppDefaultIconFolderFullPath(); }, false, u"par\\apl\\icons\\"},
+      {"app logo", [](CFilePathGen& p) { return p.GetAppDialogLogoFile(); }, false, u"par\\apl\\misc\\DialogLogo.bmp"},
+      {"pictures", [](CFilePathGen& p) { return p.GetPicSpecFolderPath(FALSE); }, false, u"PICT"},
+      {"palette", [](CFilePathGen& p) { return p.GetPaletteFolderPath(FALSE); }, false, u"APLMOD4\\Palette"},
+      {"user menu", [](CFilePathGen& p) { return p.GetProcessGraphicsPictureUserCommonFolder(FALSE); }, true, u"Process\\MENU"},
+      {"user notes", [](CFilePathGen& p) { return p.GetUserSpecNoteMarkerFolder(FALSE); }, true, u"Notes"},
+      {"own shortcuts", [](CFilePathGen& p) { return p.GetUserSpecShortcutPics(FALSE, u""); }, true, u"Process\\TOOLBAR_SHORTCUTS"},
+  };
+  // The first login comes back at the end, so a name kept from any earlier call is noticed.
+  const struct {
+    const char16_t* application;
+    const char16_t* user;
+  } logins[] = {{u"APL1", u"USER1"}, {u"APL2", u"USER2"}, {u"APL1", u"USER1"}};
+  for (const auto& login : logins) {
+    m_install.app.LogIn(login.application, login.user);
+    const CString home = CString(u"C:\\kn\\apl\\") + login.application + u"\\";
+    const CString userFolder = home + u"par\\" + login.user + u"\\";
+    for (const SessionCase& c : cases) {
+      EXPECT_EQ(c.get(Paths()), (c.ofUser ? userFolder : home) + c.rest) << c.getter << " of " << CString(login.user).ToUtf8();
+    }
+    EXPECT_EQ(Paths().GetGlobalIniFileName(), home + u"par\\apl\\Corvane.ini");
+  }
+
+  // The logout takes all of these names away; only the global choice has a file to go back to.
+  m_install.app.LogOut();
+  for (const SessionCase& c : cases) EXPECT_EQ(c.get(Paths()), "") << c.getter;
+  EXPECT_EQ(Paths().GetGlobalIniFileName(), CString(u"C:\\kn\\sa_pax\\defaults\\misc\\default_Corvane.ini"));
+}
+
+TEST_F(FilePathGenTest, EmptyWhenMissingLooksForTheNameItself) {
+  m_install.app.LogIn(u"APL1", u"USER1");
+  // The shortcuts follow the application menu on purpose: by then their common parent Process
+  // exists, which must not be enough.
+  const WhenMissingCase cases[] = {
+      {"layout", &CFilePathGen::GetDefaultLayoutFile, u"C:\\kn\\sa_pax\\defaults\\misc\\SDIActiveBar.tb2", u""},
+      {"project layout", &CFilePathGen::GetPrjSpecLayoutFile, u"C:\\kn\\sa_pax\\defaults\\misc\\default_SDIActiveBar_Prj.tb2", u""},
+      {"app layout", &CFilePathGen::GetAppSpecLayoutFile, u"C:\\kn\\apl\\APL1\\par\\apl\\SDIActiveBar_Apl.tb2", u""},
+      {"app menu", &CFilePathGen::GetProcessGraphicsPictureCommonFolder, u"C:\\kn\\apl\\APL1\\par\\apl\\Process\\MENU", u"\\entry.txt"},
+      {"app shortcuts", &CFilePathGen::GetCommonShortcutPics, u"C:\\kn\\apl\\APL1\\par\\apl\\Process\\TOOLBAR_SHORTCUTS", u"\\entry.txt"},
+      {"palette", &CFilePathGen::GetPaletteFolderPath, u"C:\\kn\\apl\\APL1\\APLMOD4\\Palette", u"\\entry.txt"},
+      {"user menu", &CFilePathGen::GetProcessGraphicsPictureUserCommonFolder, u"C:\\kn\\apl\\APL1\\par\\USER1\\Process\\MENU", u"\\entry.txt"},
+      {"user notes", &CFilePathGen::GetUserSpecNoteMarkerFolder, u"C:\\kn\\apl\\APL1\\par\\USER1\\Notes", u"\\entry.txt"},
+  };
+  for (const WhenMissingCase& c : cases) {
+    const CString name(c.name);
+    EXPECT_EQ((Paths().*c.get)(FALSE), name) << c.getter;
+    EXPECT_EQ((Paths().*c.get)(TRUE), "") << c.getter << " is missing";
+    m_install.Write(name + c.content, "x");
+    EXPECT_EQ((Paths().*c.get)(TRUE), name) << c.getter << " exists";
+  }
+}
+
 TEST_F(FilePathGenTest, MissingRootsGiveEmptyNames) {
   // The display engine root comes from this value, so the names below it become empty while those
   // on the install root remain.
   m_install.RemoveNamedValue(u"DV_REG_PATH");
   EXPECT_EQ(Paths().GetDisplayViewsFolder(), "");
   EXPECT_EQ(Paths().GetDefaultStartupPictureFile(), "");
+  EXPECT_EQ(Paths().GetDefaultLogoPictureFile(), "");
   // Without a given or loaded display the logo display is used, and it lies below the root just
   // removed.
   EXPECT_EQ(Paths().GetPictureLocalizeDefsIniFileFullPathName(u"", FALSE), "") << "the logo display is unknown";
@@ -139,6 +237,12 @@
       [](CFilePathGen& p) { return p.GetGlobalDefaultIniFileFullPathFileName(); },
       [](CFilePathGen& p) { return p.GetTempIniFile(); },
       [](CFilePathGen& p) { return p.GetUpdIniFileFullPathFileNameTemp(); },
+      [](CFilePathGen& p) { return p.GetUpdIniFileFullPathFileName(); },
+      [](CFilePathGen& p) { return p.GetTempFolder(); },
+      [](CFilePathGen& p) { return p.GetDefaultIconFolderFullPath(); },
+      [](CFilePathGen& p) { return p.GetDefaultIniFileFullPathFileName(); },
+      [](CFilePathGen& p) { return p.GetDefaultLayoutFile(FALSE); },
+      [](CFilePathGen& p) { return p.GetPrjSpecLayoutFile(FALSE); },
       [](CFilePathGen& p) { return p.GetGlobalIniFileName(); },
   };
   for (const auto& get : getters) EXPECT_EQ(get(Paths()), "");
@@ -156,15 +260,9 @@
   m_install.app.LogIn(u"APL1", u"USER1");
   const CString station = m_install.AddDisplay(u"APL1", u"Station1.v");
   const CString folder(u"C:\\kn\\apl\\APL1\\PICT\\Station1\\");
-  EXPECT_EQ(Paths().GetPictureLocalizeDefsIniFileFullPathName(station, FALSE), folder + u"Title.ini");
-  EXPECT_EQ(Paths().GetPicturePgViewIniFileFullPathNameGlobal(station, FALSE), folder + u"ALev_Appl.ini");
-  EXPECT_EQ(Paths().GetPicturePgViewIniFileFullPathNameUser(station, FALSE), folder + u"Title_User.ini");
-  EXPECT_EQ(Paths().GetZoomAreaIniFileFullPathNameGlobal(station, FALSE), folder + u"ZoomArea_Appl.ini");
-  EXPECT_EQ(Paths().GetZoomAreaIniFileFullPathNameUser(station, FALSE), folder + u"ZoomArea_User.ini");
-  // The temporary file carries the session user between underscores, so two users of one display
-  // do not share it.
-  EXPECT_EQ(Paths().GetZoomAreaIniFileFullPathNameTemp(station, FALSE), folder + u"_USER1_ZoomArea_Temp.ini");
-  EXPECT_EQ(Paths().GetAutoZoomingIniFileFullPathNameUser(station, FALSE), folder + u"AutoZoom_User.ini");
+  for (const DisplayFileCase& c : kDisplayFiles) {
+    EXPECT_EQ((Paths().*c.get)(station, FALSE), folder + c.fileName) << c.getter;
+  }
   // None of the calls so far may create the folder, since they all passed FALSE. This has to be
   // checked before the call with TRUE below.
   EXPECT_FALSE(m_install.Exists(folder));
@@ -187,11 +285,35 @@
   // The order for an empty name is the loaded display first, then the logo display, which the
   // check above got with nothing loaded.
   m_install.app.loadedView = station;
-  EXPECT_EQ(Paths().GetPictureLocalizeDefsIniFileFullPathName(u"", FALSE), folder + u"Title.ini") << "the loaded display";
+  for (const DisplayFileCase& c : kDisplayFiles) {
+    EXPECT_EQ((Paths().*c.get)(u"", FALSE), folder + c.fileName) << c.getter << " of the loaded display";
+  }
 
   // Without a session user the name loses its user part and the underscores around it.
   m_install.app.LogOut();
   EXPECT_EQ(Paths().GetZoomAreaIniFileFullPathNameTemp(station, FALSE), folder + u"ZoomArea_Temp.ini");
+}
+
+TEST_F(FilePathGenTest, DisplayFoldersAreMadeOnlyWhenAsked) {
+  m_install.app.LogIn(u"APL1", u"USER1");
+  // Each getter gets a display of its own, so that no folder made for another one can stand in
+  // for its own.
+  int number = 0;
+  for (const DisplayFileCase& c : kDisplayFiles) {
+    ++number;
+    const CString display = m_install.AddDisplay(u"APL1", CString::Formatted(u"Made%d.v", number));
+    const CString folder = CString::Formatted(u"C:\\kn\\apl\\APL1\\PICT\\Made%d\\", number);
+    const CString file = folder + c.fileName;
+    EXPECT_EQ((Paths().*c.get)(display, FALSE), file) << c.getter;
+    EXPECT_FALSE(m_install.Exists(folder)) << c.getter;
+    EXPECT_EQ((Paths().*c.get)(display, TRUE), file) << c.getter;
+    EXPECT_TRUE(m_install.Exists(folder)) << c.getter;
+
+    // Asking again finds the folder in place and leaves what it holds alone.
+    m_install.Write(file, "kept");
+    EXPECT_EQ((Paths().*c.get)(display, TRUE), file) << c.getter;
+    EXPECT_EQ(m_install.Read(file), QByteArray("kept")) << c.getter;
+  }
 }
 
 TEST_F(FilePathGenTest, OutsideNamesCannotLeaveTheirFolder) {
@@ -225,6 +347,10 @@
   // file.
   EXPECT_EQ(Paths().GetPicSpecMenuFolderPath(FALSE, u"C:\\kn\\apl\\APL1\\PICT\\Bay.sd"), "");
   EXPECT_EQ(Paths().GetPicSpecMenuFolderPath(TRUE, u"C:\\kn\\apl\\APL1\\PICT\\Main.v"), "") << "missing folder";
+  // Once the folder is there it is named, but only for the display it belongs to.
+  m_install.Write(u"C:\\kn\\apl\\APL1\\PICT\\Main\\MENU\\Next.v.lnk", "link");
+  EXPECT_EQ(Paths().GetPicSpecMenuFolderPath(TRUE, u"C:\\kn\\apl\\APL1\\PICT\\Main.v"), CString(u"C:\\kn\\apl\\APL1\\PICT\\Main\\MENU"));
+  EXPECT_EQ(Paths().GetPicSpecMenuFolderPath(TRUE, u"C:\\kn\\apl\\APL1\\PICT\\Other.v"), "") << "another display";
   // An empty display name falls back to the loaded display here too.
   m_install.app.loadedView = u"C:\\kn\\apl\\APL1\\PICT\\Loaded.v";
   EXPECT_EQ(Paths().GetPicSpecMenuFolderPath(FALSE, u""), CString(u"C:\\kn\\apl\\APL1\\PICT\\Loaded\\MENU"));
@@ -260,6 +386,32 @@
   // Empty means USER1, who has neither an older folder to move nor a new one, so TRUE gives empty
   // text.
   EXPECT_EQ(Paths().GetUserSpecShortcutPics(TRUE, u""), "") << "own folder does not exist yet";
+}
+
+TEST_F(FilePathGenTest, ShortcutFoldersAreListedWithoutMoving) {
+  EXPECT_TRUE(Paths().GetShortcutFoldersWithoutMoving().empty()) << "nobody is logged in";
+
+  m_install.app.LogIn(u"APL1", u"USER1");
+  const CString olderCommonLink(u"C:\\kn\\apl\\APL1\\PICT\\COMMON\\a.lnk");
+  const CString olderOwnLink(u"C:\\kn\\apl\\APL1\\PICT\\USER1\\b.lnk");
+  const CString common(u"C:\\kn\\apl\\APL1\\par\\apl\\Process\\TOOLBAR_SHORTCUTS");
+  const CString own(u"C:\\kn\\apl\\APL1\\par\\USER1\\Process\\TOOLBAR_SHORTCUTS");
+  m_install.Write(olderCommonLink, "a");
+  m_install.Write(olderOwnLink, "b");
+  // Everything is ready for a move here: links in the older folders and no current ones.
+  Paths().GetShortcutFoldersWithoutMoving();
+  EXPECT_EQ(m_install.Read(olderCommonLink), QByteArray("a"));
+  EXPECT_EQ(m_install.Read(olderOwnLink), QByteArray("b"));
+  EXPECT_FALSE(m_install.Exists(common));
+  EXPECT_FALSE(m_install.Exists(own));
+
+  // With both current folders in place the list holds the application's and the session user's.
+  m_install.Write(common + u"\\c.lnk", "c");
+  m_install.Write(own + u"\\d.lnk", "d");
+  const auto folders = Paths().GetShortcutFoldersWithoutMoving();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0], common);
+  EXPECT_EQ(folders[1], own);
 }
 
 TEST_F(FilePathGenTest, NoteMarkerFileMovesIntoTheDisplayFolderAndIsShadowed) {
@@ -285,6 +437,15 @@
   // Unlike the title file, note markers do not fall back to the logo display when nothing is
   // loaded.
   EXPECT_EQ(Paths().GetNoteMarkerIniFileFullPathName(u"", FALSE), "") << "no display loaded";
+
+  // A display without an older file only gets its name: no folder is made and nothing is reported.
+  const CString bay = m_install.AddDisplay(u"APL1", u"Bay.v");
+  const CString bayFile(u"C:\\kn\\apl\\APL1\\PICT\\Bay\\NoteMarker.ini");
+  EXPECT_EQ(Paths().GetNoteMarkerIniFileFullPathName(bay, FALSE), bayFile);
+  EXPECT_FALSE(m_install.Exists(u"C:\\kn\\apl\\APL1\\PICT\\Bay"));
+  EXPECT_EQ(m_install.app.shadowedNoteMarkerFiles.size(), 1u) << "nothing to move";
+  m_install.app.loadedView = bay;
+  EXPECT_EQ(Paths().GetNoteMarkerIniFileFullPathName(u"", FALSE), bayFile) << "the loaded display";
 }
 
 }  // namespace
